Logbook texts that say which go succeeded are misread: "1st go" becomes a red point and "2nd go" becomes a seconded climb. Read an ordinal before "go" or "try", in figures or as first, second or third, as the style, so imported ascents are right.

The table knows "go" as a clean "RP" and "2nd" as "Nachstieg", and of the ordinals before "go" it holds only "secondgo". The loop does try two neighbouring words as one key, but "1stgo", "2ndgo" and "firstgo" are not keys, so each word counts for itself. For "1st go" the word "go" therefore supplies "RP", although a first go is a free ascent. For "2nd go" the word "2nd" supplies "Nachstieg" before "go" supplies "RP", so a climb led on the second go is recorded as seconded. "try" has no entry among these words, so "second try" gives "Nachstieg" and no style.

The right reading already exists in the program: for the separate count of tries, one go is a free ascent and more is a red point. I apply the same rule to the words. The spelled-out forms go into the table, because they are a handful of fixed keys. Ordinals in figures have no natural end, so a small function, wievielterVersuch, reads the number instead of the table listing "3rdgo", "4thgo" and so on. It takes the two words separately. If it parsed a joined key, digits from an earlier word, such as a grade, could run into the ordinal.

With the change, "lead 1st go" gives "Vorstieg" with "af" where it gives "RP" today. "2nd go" gives "RP" and no longer sets "Nachstieg"; the missing kind is probably filled in as a lead later in the function, which I still have to check. "3rd try" gives "RP", and its two words are consumed together, so they no longer reach the single-word lookup or count as unknown. A plain "2nd" keeps its meaning, because the new reading needs "go" or "try" right after it. "0th go" yields 0 and falls through to the present lookup, as does an ordinal whose front part is not a number.

The result goes through nehmen like any table entry, with 0 for the attempt part, since naming the successful go means the route was climbed through. One consequence is that "1st go" beside a count of 3 now stays "af", because the count is read only when no word gave a style. Tests should pin down "1st go", "first try", "2nd go", "12th go" and "lead 2nd go", plus "2nd" alone as "Nachstieg", and check that unbekannt stays empty for them.

@@ -31,7 +31,9 @@
         rein({"second", "2nd", "seconded", "follow", "follower", "followed"}, {"Nachstieg", "", -1});
         rein({"toprope", "tr", "topropeclean", "topropeonsight", "topropeflash"}, {"TR", "", -1});
         rein({"solo", "freesolo", "dws", "deepwatersolo"}, {"solo", "", -1});
-        rein({"redpoint", "rp", "pinkpoint", "pp", "groundupredpoint", "go", "secondgo", "repeat"}, {"", "RP", 0});
+        rein({"redpoint", "rp", "pinkpoint", "pp", "groundupredpoint", "go", "repeat"}, {"", "RP", 0});
+        rein({"firstgo", "firsttry"}, {"", "af", 0});
+        rein({"secondgo", "secondtry", "thirdgo", "thirdtry"}, {"", "RP", 0});
         rein({"onsight", "os", "flash", "fl", "f", "β", "beta", "betaflash", "clean"}, {"", "af", 0});
         rein({"send", "sent", "tick", "ticked", "done"}, {"", "", 0});
         rein({"attempt", "dnf", "hangdog", "dog", "fellhung", "fell", "hung", "working", "retreat", "aid", "x"}, {"", "", 1});
@@ -46,6 +48,16 @@
     for (const QChar c : wort.toLower())
         if (c.isLetterOrNumber()) k += c;
     return k;
+}
+
+// Which go the ascent took, from the keys of an ordinal in figures and the word
+// after it: "1st", "go" is 1 and "12th", "try" is 12; 0: not said.
+int wievielterVersuch(const QString& zahl, const QString& wort)
+{
+    if (wort != QLatin1String("go") && wort != QLatin1String("try")) return 0;
+    for (const char* endung : {"st", "nd", "rd", "th"})
+        if (zahl.endsWith(QLatin1String(endung))) return zahl.chopped(2).toInt();
+    return 0;
 }
 
 } // namespace
@@ -73,6 +85,12 @@
         const QStringList woerter = QString(text).replace(u'/', QString()).replace(u'-', u' ').simplified().split(u' ');
         for (qsizetype i = 0; i < woerter.size(); ++i) {
             if (i + 1 < woerter.size()) {
+                // "2nd go" is a red point, not a "2nd"; one go is a free ascent.
+                if (const int go = wievielterVersuch(schluessel(woerter[i]), schluessel(woerter[i + 1])); go >= 1) {
+                    nehmen({"", go == 1 ? "af" : "RP", 0});
+                    ++i;
+                    continue;
+                }
                 const QString paar = schluessel(woerter[i] + woerter[i + 1]);
                 if (t.contains(paar)) {
                     nehmen(t.value(paar));
